Type libraries can be registered for the current user alone, in which case the records belong under HKEY_CURRENT_USER\Software\Classes and not in the classes hive. The registrar tests cover only the machine-wide form, so a mistake in the per-user form would go unnoticed.

Please add coverage for the per-user form. It should show that registration works while the classes hive is read-only, that the library and interface records land in the user's hive, that machine-wide unregistration leaves them alone, and that per-user unregistration restores the registry. The existing machine-wide checks should stay as they are.

The existing type library test calls RegisterTypeLibrary with three arguments and UnregisterTypeLibrary with one. Both functions also take a perUser argument that defaults to false, and with it set the records are documented to go under HKEY_CURRENT_USER\Software\Classes. So the tests exercise one of two destinations. If the flag were ignored, or honoured by registration but not by removal, nothing here would fail.

A concrete input shows the gap. For the sample description, with version 1, 0, the present test looks at TypeLib\{0B9C2E44-6B0D-4F7A-8E8C-3D2A1F6E5B02}\1.0 under HKEY_CLASSES_ROOT and expects "Sample 1.0 Type Library" there. With perUser set, the same text should be the default value of Software\Classes\TypeLib\{0B9C2E44-6B0D-4F7A-8E8C-3D2A1F6E5B02}\1.0 under HKEY_CURRENT_USER, and the HKEY_CLASSES_ROOT path should have no default text at all. Today neither statement is checked. The new test checks both, and does the same for the interface ending in 5B04, whose name is ISample.

The main reason for a per-user form is a user who may not write the classes hive, so I want the test to run under that condition. SetHiveReadOnly makes every change to a hive fail with ERROR_ACCESS_DENIED, so a per-user registration that still tried to write the classes hive would probably return a failure and not S_OK. The flag applies to the whole process, which makes an early return dangerous. I therefore store the HRESULT, make the hive writable again, and only then assert on the result. I don't assert which code a machine-wide type library registration returns on a read-only hive, because the header does not state it.

Removal needs two checks. Calling UnregisterTypeLibrary without the flag while only the per-user records exist should give TYPE_E_LIBNOTREGISTERED, the code the existing test already expects for a library missing from the classes hive. The per-user record must still be readable after that call. Then removal with the flag should return S_OK, the snapshot should equal the first one, and a repeat with the flag should report the missing library. I expect the per-user path to mirror the machine-wide one here, since it is probably the same code with a different root.

The snapshot comparison needs some preparation. CreateStandingKeys already creates TypeLib and Interface in HKEY_CLASSES_ROOT, because a parent key that first appears after the first snapshot and survives the removal would make the dumps differ. The per-user form has the same problem with Software\Classes\TypeLib and Software\Classes\Interface. I add both to the same list, and creating them also creates Software\Classes on the way. The comment above the helper says that every system has these keys, which would not be accurate for the per-user parents, so it has to mention them separately.

Comparing only the individual keys would avoid that preparation, but it would miss a leftover under a name the test never asks for. The full snapshot is the stronger check, and it is what the neighbouring test already uses. Two more entries in an idempotent list are a small price for it. The callers of the helper create the keys before they take their first snapshot, so the additions shouldn't upset a comparison.

Both tests need the same description with its library id, interface list and help string. Copying those GUIDs would let the two tests drift apart, so I move them into SampleTypeLibrary, which returns a reference to a function-local static. All the pointers inside the description refer to statics in the same function or to string literals, so they stay valid for the whole run. The existing test binds typeLib to that reference and takes libid from it, which leaves its later calls and expectations unchanged.

I considered parameterising the existing test over perUser. It also registers categories, and RegisterClassCategories has no per-user form, so half of that test would have to become conditional. A separate test reads more clearly, and its name says which property broke. It should pin down where the records go, that the two scopes are independent when removing, and that nothing is left behind afterwards.

@@ -57,17 +57,32 @@
     }
 }
 )";
+
+// The type library of the same server, for the tests of both places it can be registered in.
+const quarnet::com::TypeLibDescription& SampleTypeLibrary()
+{
+    static const GUID libid = {0x0B9C2E44, 0x6B0D, 0x4F7A, {0x8E, 0x8C, 0x3D, 0x2A, 0x1F, 0x6E, 0x5B, 0x02}};
+    static const IID iid = {0x0B9C2E44, 0x6B0D, 0x4F7A, {0x8E, 0x8C, 0x3D, 0x2A, 0x1F, 0x6E, 0x5B, 0x04}};
+    // The list carries no count; the entry of null pointers ends it.
+    static const quarnet::com::TypeLibInterface interfaces[] = {{&iid, "ISample"}, {nullptr, nullptr}};
+    static const quarnet::com::TypeLibDescription typeLib{
+        &libid, 1, 0, 0x409, "Sample", "Sample 1.0 Type Library", interfaces};
+    return typeLib;
+}
 } // namespace
 
 namespace
 {
-// The keys every system has before any program registers something.
+// The keys every system has before any program registers something, and the parents of the
+// records that a per-user registration makes.
 void CreateStandingKeys()
 {
     // A key from this list that first appeared between two snapshots and outlived the removal
     // would make them differ, so they are created before the first snapshot is taken.
     for (auto [hive, path] : {std::pair{HKEY_CURRENT_USER, "Software"}, std::pair{HKEY_CLASSES_ROOT, "TypeLib"},
-                              std::pair{HKEY_CLASSES_ROOT, "Interface"}})
+                              std::pair{HKEY_CLASSES_ROOT, "Interface"},
+                              std::pair{HKEY_CURRENT_USER, "Software\\Classes\\TypeLib"},
+                              std::pair{HKEY_CURRENT_USER, "Software\\Classes\\Interface"}})
     {
         HKEY key = nullptr;
         // An existing key is simply opened, so several tests can call this in one process. A
@@ -202,12 +217,8 @@
 {
     CreateStandingKeys();
     const std::string before = quarnet::test::RegistrySnapshot();
-    static const GUID libid = {0x0B9C2E44, 0x6B0D, 0x4F7A, {0x8E, 0x8C, 0x3D, 0x2A, 0x1F, 0x6E, 0x5B, 0x02}};
-    static const IID iid = {0x0B9C2E44, 0x6B0D, 0x4F7A, {0x8E, 0x8C, 0x3D, 0x2A, 0x1F, 0x6E, 0x5B, 0x04}};
-    // The list carries no count; the entry of null pointers ends it.
-    static const quarnet::com::TypeLibInterface interfaces[] = {{&iid, "ISample"}, {nullptr, nullptr}};
-    const quarnet::com::TypeLibDescription typeLib{&libid,    1, 0, 0x409, "Sample", "Sample 1.0 Type Library",
-                                                   interfaces};
+    const quarnet::com::TypeLibDescription& typeLib = SampleTypeLibrary();
+    const GUID& libid = *typeLib.libid;
     ASSERT_EQ(quarnet::com::RegisterTypeLibrary(typeLib, "/opt/sample/bin/Sample", "/opt/sample/help"), S_OK);
     // The path follows from the description: version 1, 0 gives the key 1.0, and the locale 0x409
     // gives the subkey 409 checked below, in hexadecimal without a prefix.
@@ -239,3 +250,34 @@
     // succeeding quietly. It comes after the snapshot comparison and does not influence it.
     EXPECT_EQ(quarnet::com::UnregisterTypeLibrary(typeLib), TYPE_E_LIBNOTREGISTERED);
 }
+
+// Registers the library for the current user alone, as someone without the right to write to the
+// classes hive has to.
+TEST(Registrar, PerUserTypeLibraryStaysOutOfTheClassesHive)
+{
+    CreateStandingKeys();
+    const std::string before = quarnet::test::RegistrySnapshot();
+    const quarnet::com::TypeLibDescription& typeLib = SampleTypeLibrary();
+    // The result is checked only after the reset, so a failure cannot leave the hive read-only.
+    quarnet::win::SetHiveReadOnly(HKEY_CLASSES_ROOT, true);
+    const HRESULT registered =
+        quarnet::com::RegisterTypeLibrary(typeLib, "/opt/sample/bin/Sample", "/opt/sample/help", true);
+    quarnet::win::SetHiveReadOnly(HKEY_CLASSES_ROOT, false);
+    ASSERT_EQ(registered, S_OK);
+
+    const CString classes = "Software\\Classes\\";
+    const CString lib = "TypeLib\\{0B9C2E44-6B0D-4F7A-8E8C-3D2A1F6E5B02}\\1.0";
+    const CString sample = "Interface\\{0B9C2E44-6B0D-4F7A-8E8C-3D2A1F6E5B04}";
+    EXPECT_STREQ(*ReadDefault(HKEY_CURRENT_USER, classes + lib + "\\409\\win32"), "/opt/sample/bin/Sample");
+    EXPECT_STREQ(*ReadDefault(HKEY_CURRENT_USER, classes + sample), "ISample");
+    EXPECT_FALSE(ReadDefault(HKEY_CLASSES_ROOT, lib).has_value());
+    EXPECT_FALSE(ReadDefault(HKEY_CLASSES_ROOT, sample).has_value());
+
+    // Without the flag the removal looks in the classes hive and leaves the user's records alone.
+    EXPECT_EQ(quarnet::com::UnregisterTypeLibrary(typeLib), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_STREQ(*ReadDefault(HKEY_CURRENT_USER, classes + lib), "Sample 1.0 Type Library");
+
+    ASSERT_EQ(quarnet::com::UnregisterTypeLibrary(typeLib, true), S_OK);
+    EXPECT_EQ(quarnet::test::RegistrySnapshot(), before);
+    EXPECT_EQ(quarnet::com::UnregisterTypeLibrary(typeLib, true), TYPE_E_LIBNOTREGISTERED);
+}
